Some checks in the battle pointer tests can pass even when the behaviour they describe is broken. The drag test checks the anchor only across the screen, not up and down. The pick tests look for a point at the origin in buffers that already hold zeros. The check that a unit without a character is not hovered has no matching pick that does hover, and it runs with whatever drag state came before. The missing-buffer check does not show that the same pick would otherwise move the ground point. Make these checks fail when the behaviour breaks, without dropping any.

These checks share one weakness: the state before the call already matches the state expected after it, or only part of the result is examined. A battle that did nothing, or half of its work, could then satisfy them. The fault lies in how the tests are arranged, so the right place to mend it is the tests themselves. I have no reason to think that the battle behaves wrongly, and the expected results stay as they are.

The drag test comes first. After one frame it compares `dragAnchorX` with `g_MouseX`, and its comment explains that an anchor left behind would add the whole way again frame after frame. That comment applies to both axes, but `dragAnchorY` is not looked at. If `CameraDragInput` moved only the horizontal anchor, a vertical drag would keep growing and this check would still pass.

I could add a comparison of `dragAnchorY` with `g_MouseY`, but that pins a stored field even for drags where vertical movement has no effect. A second frame tests the behaviour that the comment promises. The cursor repeats the row's movement, a fresh `PadInput` goes in, and the four amounts must equal those of the first frame. Take a left drag that moves one pixel up per frame, with 8191 on the stick for each pixel. With a correct anchor the second frame gives 8191 again, while a vertical anchor left at its old place gives 16382 and fails. The row without a drag passes through the same code and must again report that nothing was taken.

The pick test creates `point` as zeros for each row and then requires `point.x` and `point.z` to lie within 1e-3 of 0. If `MousePick` never wrote the buffer, both values would be 0 and both checks would pass. With the buffer starting at 9 on each axis, the same failure leaves 9 where 0 is expected. I leave `groundCursor` alone in this loop, because its rows are about units and orders, and the separate ground test is the better place to check the stored ground point.

The final part of that test gives a unit a kind of -1 and expects `hoveredUnit` to be null. The loop sets `hoveredUnit` to null and clears both drag flags before each row, but this last pick does neither. It therefore inherits whatever the last row leaves, and probably a drag flag as well. If a drag ever kept units from being hovered, the result would be null for a reason unrelated to the kind. There is also no neighbouring pick to show that the unit can be hovered at all under these conditions.

I therefore run the same pick twice with the same `enemy`, first with kind 1000 and then with kind -1. The state, the menu mode and the drag flags are set once before the two picks, and `hoveredUnit` is set to null before each of them. The first pick must give `&enemy` and the second must give null, so the kind is the only difference between them. I do not let the hover from the first pick stand and expect the second to clear it. That would be a separate claim about `MousePick`, and it would still have to be checked against its code.

The ground test has the same problem with its starting values. Its `walkable` starts at 9 so that reading 1 proves the flag was written, but the ground point gets no such treatment. `groundCursor` is probably zero in a new battle, so a z near 0 says little about whether it was stored. I start both `groundCursor` and `point` at x and z of 9, and then check x and z of each. The header describes the ground point as going into both places, so both belong in this check.

The missing-buffer part makes two calls, one without each buffer, and then reads `groundCursor.x` once. A failure there does not say which call did the work. The comment says that a pick that ran would move x off 0, but the test takes that for granted. If the cursor happened to point somewhere that yields no ground, the check would pass for the wrong reason.

I check after each call that x is still 0 and that the buffer which was supplied keeps its 9. The header promises nothing without both pointers, so an untouched buffer follows from the same rule. Then the identical pick runs with both buffers and must move `groundCursor.x` above 0, with `point.x` equal to it. This last call is the control: the cursor is right of the middle and the ground is back, so the only thing that changed is that neither pointer is null.

What the tests need to pin down is therefore a second drag frame, a written point, a hover that depends on the kind, and a pick that is stopped only by a missing buffer. No helper or include is needed, since the fields and calls are already used by these tests. The comments next to the changed values explain why they start at 9, so that nobody later tidies them back to zeros.

@@ -290,6 +290,17 @@
     // With the anchor moved, the next frame counts just the new travel; an anchor left behind
     // would add the whole way again frame after frame.
     if (c.taken) EXPECT_EQ(battle->dragAnchorX, static_cast<float>(g_MouseX)) << "the anchor follows the cursor";
+    // The cursor makes the same movement once more, and the second frame must give the same amounts
+    // as the first. This covers the vertical anchor too: a pixel up is 8191 on the stick, and with
+    // that anchor left behind the second frame would give 16382.
+    g_MouseX += c.dx;
+    g_MouseY += c.dy;
+    PadInput next{};
+    EXPECT_EQ(battle->CameraDragInput(next), c.taken);
+    EXPECT_EQ(next.axis1X, c.axis1X);
+    EXPECT_EQ(next.axis1Y, c.axis1Y);
+    EXPECT_EQ(next.qAxis, c.q);
+    EXPECT_EQ(next.wAxis, c.w);
     // The first frame without the button ends the drag.
     g_LeftButtonHeld = g_RightButtonHeld = 0;
     battle->CameraDragInput(in);
@@ -419,7 +430,9 @@
     battle->hoveredUnit = battle->clickedUnit = nullptr;
     battle->leftDrag = battle->rightDrag = 0;
     g_MouseEvents = c.events;
-    m3d::Vec3 point{};
+    // The point expected below is the origin, so the buffer starts away from it. A buffer of zeros
+    // would pass without being written.
+    m3d::Vec3 point{9, 9, 9};
     uint8_t walkable = 9;
     battle->MousePick(&point, &walkable, true);
     g_MouseEvents = 0;
@@ -429,16 +442,23 @@
     EXPECT_NEAR(point.x, 0, 1e-3f);
     EXPECT_NEAR(point.z, 0, 1e-3f);
   }
-  // A unit whose character is gone is never hovered.
-  Place(enemy, 2, {0, 0, 0}, -1);
-  // This unit is visible, in use, alive and under the cursor; its kind of -1 alone keeps it from
-  // being hovered.
+  // A unit whose character is gone is never hovered. The same unit goes through the same pick
+  // twice, visible, in use, alive and under the cursor both times. It is hovered with a kind of
+  // 1000, so its kind of -1 alone keeps it from being hovered the second time.
   battle->allUnits = {&enemy};
+  battle->battleState = kBattleRunning;
   battle->menuMode = -1;
-  m3d::Vec3 point{};
-  uint8_t walkable = 0;
-  battle->MousePick(&point, &walkable, true);
-  EXPECT_EQ(battle->hoveredUnit, nullptr);
+  // A drag begun by the last row must not have a say in the answer.
+  battle->leftDrag = battle->rightDrag = 0;
+  for (int32_t kind : {1000, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Place(enemy, 2, {0, 0, 0}, kind);
+    battle->hoveredUnit = nullptr;
+    m3d::Vec3 at{};
+    uint8_t walkable = 0;
+    battle->MousePick(&at, &walkable, true);
+    EXPECT_EQ(battle->hoveredUnit, kind == -1 ? nullptr : &enemy);
+  }
 }
 
 TEST_F(BattleInputTest, WhereTheRayMeetsNoGroundTheLastGroundPointStays) {
@@ -451,8 +471,14 @@
   // The start value 9 is neither of the two answers, so reading 1 afterwards shows that the call
   // wrote it.
   uint8_t walkable = 9;
+  // Both copies of the ground point start away from the origin for the same reason.
+  point = {9, 0, 9};
+  battle->groundCursor = point;
   battle->MousePick(&point, &walkable, false);
+  EXPECT_NEAR(battle->groundCursor.x, 0, 1e-3f);
   EXPECT_NEAR(battle->groundCursor.z, 0, 1e-3f);
+  EXPECT_NEAR(point.x, 0, 1e-3f);
+  EXPECT_NEAR(point.z, 0, 1e-3f);
   EXPECT_EQ(walkable, 1);
   // Further left on the screen: the ground there is a wall.
   g_MouseX = -300;
@@ -479,9 +505,18 @@
   // The ground is back and the cursor stands right of the middle, so a pick that ran would move x
   // off 0. The 0 below therefore shows that a null buffer stops it.
   map->ground = true;
+  walkable = 9;
   battle->MousePick(nullptr, &walkable, false);
+  EXPECT_EQ(battle->groundCursor.x, 0);
+  EXPECT_EQ(walkable, 9);
+  point = {9, 9, 9};
   battle->MousePick(&point, nullptr, false);
   EXPECT_EQ(battle->groundCursor.x, 0);
+  EXPECT_EQ(point.x, 9);
+  // The same pick with both buffers does move x, so the missing buffer was what stopped it.
+  battle->MousePick(&point, &walkable, false);
+  EXPECT_GT(battle->groundCursor.x, 0);
+  EXPECT_EQ(point.x, battle->groundCursor.x);
 }
 
 }  // namespace
